The captions and column widths of the fourteen search result fields are fixed in the program. An archive with long titles always starts with the same title column, and an office that uses another word for a field cannot put it in the heading. Let the settings file give any of these fields its own caption and width, in a section Campi with the keys TitoloNN and LarghezzaNN, where NN is the two-digit field number. Widths are in twips, from 150 to 30000. A missing or blank caption, or a missing or unusable width, leaves the program's own value in place.

The result fields are described by parallel arrays that `buildResultFields` fills, and two of them decide only how a field looks: `CampiTitolo` holds the caption and `CampiLarghezza` the width in twips. The widths are a literal table, so field 5 gets 3500 and field 13 gets 500 on every start. The user can already store which fields appear and in what order, but no setting reaches their widths, and only the language setting reaches their headings. That is the gap I want to close.

The loader is the right place for this. `CaricaOpzioni` already turns stored text into the module variables of `MainDb`, and the windows read those variables. If the arrays hold the user's values when the loader returns, the code that reads them probably needs no change. I still have to check that no window identifies a field by comparing its caption, but a field is normally known by its number, so I expect none to do so.

I keep `buildResultFields` as the source of the program's own values and apply the user's afterwards. The alternative is to read the settings while the tables are being built. I prefer not to, because the fixed tables belong to the part of the loader that is not guarded, and a failure there would be more serious than a lost preference. Applying the user's values later also means that every run starts from the defaults. A setting that has been removed therefore has no effect on the next load, which matters because several tests call `CaricaOpzioni` in their own set-up.

The new work belongs after the comment that says every step stands on its own. I make it two steps, `userFieldCaptions` and `userFieldWidths`, each passed to `guarded`. A single loop could do both jobs, but a failure while reading a caption would then also lose the widths that had not been read yet. With two steps, one kind of preference can fail and the other still loads.

For the names I use a section of its own, `Campi`, so that up to twenty-eight optional keys do not crowd `Opzioni`. Each key is a word followed by the field number in two digits, such as `Titolo04` or `Larghezza04`. The grid and tree settings already write field numbers in two digits, so someone who edits the settings file meets one numbering. A small helper, `fieldKey`, builds the name for both steps, so the two cannot drift apart in how they pad the number.

A caption is free text typed by a person, so I pass it through `simplified()`. That trims the ends and turns inner runs of blanks or line breaks into single blanks, which suits a one-line heading. If nothing is left, the program's caption stays. A blank heading would make a column hard to recognise, and an empty value in the file more likely means "not set" than "no heading". A caption given this way is used as it stands in any program language, which is what someone who chooses their own word expects.

A width needs a range. `vb::Val` gives 0 for a text that does not begin with a number, so the lower bound has to exclude 0, or a typing mistake would make the column vanish. I choose 150 twips, which is narrower than any width in the program's table and still leaves something to see and drag. The upper bound is 30000, which fits the `std::int16_t` elements of `CampiLarghezza`, so the narrowing conversion is safe. A value outside the range gives the default and is not clamped, because a number that far off is probably a mistake and not a request for the limit.

The rule "take the stored number if it lies in a range, otherwise the default" already exists once in the loader, written inline for `AttesaBlocco`. Writing it a second time for the widths would leave two copies, so I put it in `boundedNumber` and let the lock wait use it too. The inline code accepts values from 0 to 600000 inclusive, takes the whole part with `int(ms)` and otherwise uses `kDefaultBusyTimeout`. The helper makes the same comparisons and the same conversion. A stored 1.5 still gives 1, and 700000 still gives the default.

I considered using `pixels` as the model for the widths, since it also falls back to a default. It relies on `vb::CByte` raising `Overflow`, and its only limits are those of a byte. With `vb::CInt` in its place, 0 and negative widths would pass, and I would need the range check anyway. An explicit comparison is simpler, and it needs no exception for an ordinary typing mistake.

As an example, take a settings file with `Larghezza05` set to 5000 in section `Campi`. Today nothing reads that key, so `CampiLarghezza[5]` is 3500. With the new step, `vb::Val` gives 5000, which lies between 150 and 30000, and the element becomes 5000. If the same key holds 90, or a word such as "wide", the value read is 90 or 0; both are below 150, and the element stays 3500. For a caption, `Titolo05` holding "Document   subject " is ignored today and gives "Document subject" in `CampiTitolo[5]` afterwards.

With no `Campi` section the results are the same as now. Each missing caption reads as the empty text and is skipped, and each missing width reads back as the default that was passed in. The cost is twenty-eight extra lookups at start-up, and the registry layer opens its file afresh for each of them. The user's file types are already read one key at a time, so I accept that in exchange for lookups that ignore case and keep the layer's rules for missing values.

A test should first pin down that an empty settings folder gives the present widths. It should then store a caption and a width for one field and check that its neighbours do not change. The bounds deserve exact cases: 150 and 30000 are taken, while 149 and 30001 give the default. A blank caption should keep the program's text, and a second load after the keys are deleted should restore both defaults. For the lock wait, the cases worth having are 0, 600000 and a value just above it, because that code now goes through the shared helper.

@@ -23,6 +23,12 @@
 const QString kOpzioni = QStringLiteral("Opzioni");
 const QString kDatabase = QStringLiteral("Database");
 const QString kEstensioni = QStringLiteral("Estensioni");
+const QString kCampi = QStringLiteral("Campi");
+
+// The widths in twips that the user may give a result column: wide enough to be seen and
+// dragged, and within the 16 bits of CampiLarghezza.
+constexpr int kLarghezzaMinima = 150;
+constexpr int kLarghezzaMassima = 30000;
 
 QString setting(const QString &section, const QString &key, const QString &defaultValue)
 {
@@ -52,6 +58,22 @@
     }
 }
 
+// A number from `minimum` to `maximum`: the whole part of the stored one, or the default when the
+// stored value lies outside that range (a text that begins with no number counts as 0).
+int boundedNumber(const QString &section, const QString &key, int defaultValue, int minimum,
+                  int maximum)
+{
+    const double v = vb::Val(setting(section, key, QString::number(defaultValue)));
+    return v >= minimum && v <= maximum ? int(v) : defaultValue;
+}
+
+// The key of one result field's setting in section Campi: `name` and the field's number in two
+// digits, as the settings Griglia and Tree write it ("Titolo04", "Larghezza04").
+QString fieldKey(const QString &name, int field)
+{
+    return name + QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
+}
+
 // Runs one step of the loader's guarded part: a failing step is skipped.
 template <class F> void guarded(F &&step)
 {
@@ -63,7 +85,8 @@
 }
 
 // The fourteen result fields: caption, SELECT expression, grid column, ORDER BY expression, join
-// and width. See MainDbOpzioni.h for how readers put them together.
+// and width. See MainDbOpzioni.h for how readers put them together. Captions and widths are the
+// program's own here; the user's replace them later, in the loader's guarded part.
 void buildResultFields()
 {
     using namespace MainDb;
@@ -152,6 +175,7 @@
                  QString(),
                  QString(),
                  QString()};
+    // In twips; userFieldWidths takes these as the defaults.
     CampiLarghezza = {0,    3000, 3000, 1500, 2000, 3500, 1500, 1500,
                       1500, 1500, 600,  600,  3000, 500,  1700, 0};
 }
@@ -197,6 +221,30 @@
     MainDb::ElencoEstensioni << TestoFisso(QStringLiteral("txt"), 3);
 }
 
+// The user's captions of result fields, Titolo01 to Titolo14 of section Campi, on one line and in
+// any language as typed. A missing or blank one leaves the program's caption.
+void userFieldCaptions()
+{
+    for (int i = 1; i <= MainDb::NumeroCampi; ++i) {
+        const QString caption =
+            setting(kCampi, fieldKey(QStringLiteral("Titolo"), i), QString()).simplified();
+        if (!caption.isEmpty())
+            MainDb::CampiTitolo[i] = caption;
+    }
+}
+
+// The user's widths of result fields in twips, Larghezza01 to Larghezza14 of section Campi. A
+// missing one, or one that is no number or out of range, leaves the program's width.
+void userFieldWidths()
+{
+    for (int i = 1; i <= MainDb::NumeroCampi; ++i) {
+        const int width =
+            boundedNumber(kCampi, fieldKey(QStringLiteral("Larghezza"), i),
+                          MainDb::CampiLarghezza[i], kLarghezzaMinima, kLarghezzaMassima);
+        MainDb::CampiLarghezza[i] = static_cast<std::int16_t>(width);
+    }
+}
+
 // The user's file types Ext1, Ext2 ... up to the first missing or blank one.
 void userFileTypes()
 {
@@ -245,6 +293,8 @@
 
     // From here on every step stands on its own.
     guarded(userFileTypes);
+    guarded(userFieldCaptions);
+    guarded(userFieldWidths);
 
     guarded([] { Reindicizza = flagNotNo(QStringLiteral("Reindex"), QStringLiteral("NO")); });
     guarded([] {
@@ -288,10 +338,8 @@
     // question (milliseconds, Opzioni\AttesaBlocco): long enough for another workstation's
     // commit over several files, short enough that the question does not seem to hang.
     guarded([] {
-        const double ms = vb::Val(setting(kOpzioni, QStringLiteral("AttesaBlocco"),
-                                          QString::number(db::DBEngine::kDefaultBusyTimeout)));
-        db::DBEngine::setBusyTimeout(ms >= 0 && ms <= 600000 ? int(ms)
-                                                             : db::DBEngine::kDefaultBusyTimeout);
+        db::DBEngine::setBusyTimeout(boundedNumber(kOpzioni, QStringLiteral("AttesaBlocco"),
+                                                   db::DBEngine::kDefaultBusyTimeout, 0, 600000));
     });
     AttesaAutomazione = 15000;
     ModoRisultati = 2;
